The two option fields of the main window can disagree with what the engine does. An interval text that is not a number makes the engine check every 5 minutes, yet the field keeps the text and no message appears. A force-update number too large to read is accepted, and 25 days are used silently. OK then stores such texts. The interval field should show the interval in use, as a plain number, after it is left. Unusable texts in either field should be reported, and OK should store the value in use instead of them.

I start with `ChangeCheckInterval`. It keeps a `reset` flag beside `value`, and the two do not cover the same cases. `reset` is set for an empty field, for a value below 5 and for a value above 59. When `ParseIniInteger` rejects the text, `value` becomes 5 but `reset` stays false. The returned `text` is then `fieldText`, although the engine has just set `checkInterval_` to 5.

Take the input `abc`, assuming that `ParseIniInteger` rejects it, as its name and its bool result suggest. Under the present lines `value` is 5, neither range check fires, no notice goes out, and the function returns `abc`. The main window hands the field's text to this function and most likely puts the result back into the field, so the user sees `abc` while the checks run every 5 minutes. Under the new lines the user hears the error beep, gets the `MsgIntegerExpected` box, and the function returns `5`.

`ChangeForceUpdateDays` has a similar hole. It tests that the text consists of digits, and then falls back to 25 when `ParseIniInteger` fails anyway. After the digit test, the likely reason for such a failure is a number too large for an int. For `99999999999` the present code would set `forceUpdateDays_` to 25, recompute `nextForceUpdate_` from that and return true, so the caller believes the field was fine. The new code reports the text with the same error box as any other unusable text and returns false, which leaves `forceUpdateDays_` and `nextForceUpdate_` untouched.

`SaveIntervalFields` makes both cases last, because it writes the two texts to the file without looking at them. The typed readers of the configuration take a stored value that does not parse as the default and report a warning. A user who runs with 40 days, types something unusable and presses OK would therefore get the default at the next load, not the 40 days that were in use.

The cause is that "what does this text mean" is answered in several places with slightly different rules. I therefore put the reading of each field into a small file-local function and let the member functions act on the answer. `ReadIntervalField` gives the minutes and a `TIntervalFault`, and it sets the minutes to the default first, so a fault cannot leave another value behind. `ReadForceDaysField` gives an optional number of days. All of this lives in an unnamed namespace, so `TEngine` needs no new declaration.

A smaller repair would be to set `reset = true` in the branch where the parse fails. That would correct the field, but the user's text would be replaced by 5 without a word, while the force-update field beeps and explains itself in the same situation. It would also keep the flag, which has to be remembered for every new case. With an enumeration and a `switch`, each fault has its own place, and the empty field is visibly the one that is corrected quietly, as it is today.

I also consider keeping the interval in use when the text is unusable, instead of going to 5. That is what the force-update field does, but it refuses the text and returns false, whereas the interval function always returns a text to show. The engine already goes to 5 for such a text, as it does for an empty field and for values out of range. I keep that result, so what changes for an unusable interval is what the user is told and shown, not how often the engine checks.

A digit string too large to read needs some care in the interval field. Telling the user that an integer is expected would be misleading, because the text is one. When `ParseIniInteger` rejects a text made of digits alone, `ReadIntervalField` reports `TooLong`, and the user gets the same `MsgMaximumInterval` warning as for 75. For the force-update field I have no maximum in these lines to quote, so the too-large number shares `MsgIntegerExpected`. That is less exact, but it is better than silently using 25.

The return value becomes simply `std::to_string(value)`. For ordinary input nothing changes: `20` gives `20`, while `2` and the empty text give `5`. A text with leading zeros, such as `020`, now comes back as `20`, provided the parser reads it as decimal. I want this, because the field then shows exactly the number the engine holds, however the parser came to it. The limits 5 and 59 and the default 5 become named constants, and the two warnings take their numbers from them.

Saving must stay permissive for numbers. The tests of the program save `75` and `0` through `SaveIntervalFields`, so a range check there would be wrong. I write a readable number exactly as it stands, even out of range, and replace only a text that the field's reader cannot turn into a number. The replacement is `checkInterval_` or `forceUpdateDays_`, the value the engine is running with at that moment. The comment on this function in the header says that the fields are written as they stand. This remains right for readable numbers, and I put the exception in a comment beside the code.

An empty interval text on OK follows the same rule. If the field was left first, the window has probably shown 5 already, and that is what gets written. If OK arrives without the field having been left, the interval in use is stored instead of an empty value. For the force-update field, the digit test also applies on saving, so `-3` is not stored either, which matches the refusal the user gets on leaving that field.

The arithmetic for `nextCheckTime_` stays as it is. It uses `value` and the time left until the next check, and `value` is the same number as before for every text. The order also stays: notices come first, then the new interval and the next check time, then `ShowInfo`. On the force-update side, accepted values such as 40 and 5000 still set `forceUpdateDays_` and return true.

A test should pin down that `abc` in the interval field returns `5`, leaves `CheckInterval()` at 5 and produces one error notice, and that `99999999999` returns `5` with a warning. For the force-update field, it should set 40, try `99999999999`, and expect false with `ForceUpdateDays()` still 40. A last case should save `abc` in both fields and find the values in use in the file, next to the existing case that stores `75` and `0` unchanged.

@@ -12,8 +12,55 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hostaq {
+
+namespace {
+
+// The minutes the interval field accepts, and what it falls back to.
+constexpr int IntervalFieldMin = 5;
+constexpr int IntervalFieldMax = 59;
+constexpr int IntervalFieldDefault = 5;
+
+enum class TIntervalFault { None, Empty, NoNumber, TooShort, TooLong };
+
+bool IsDigitField(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the interval field; minutes is the default when the text has a fault.
+TIntervalFault ReadIntervalField(const std::string& text, int& minutes) {
+    minutes = IntervalFieldDefault;
+    if (text.empty())
+        return TIntervalFault::Empty;
+    int value = 0;
+    // Digits alone that cannot be read are a number too large.
+    if (!ParseIniInteger(text, value))
+        return IsDigitField(text) ? TIntervalFault::TooLong : TIntervalFault::NoNumber;
+    if (value < IntervalFieldMin)
+        return TIntervalFault::TooShort;
+    if (value > IntervalFieldMax)
+        return TIntervalFault::TooLong;
+    minutes = value;
+    return TIntervalFault::None;
+}
+
+// The days in the force-update field; nothing unless it holds digits alone that can be read.
+std::optional<int> ReadForceDaysField(const std::string& text) {
+    int value = 0;
+    if (!IsDigitField(text) || !ParseIniInteger(text, value))
+        return std::nullopt;
+    return value;
+}
+
+void ReportNoNumber(TPresenter& presenter) {
+    presenter.Beep(TNoticeKind::Error);
+    presenter.Notify(TNoticeKind::Error, Msg(MsgIntegerExpected));
+}
+
+} // namespace
 
 void TEngine::ApplyAutoCheck(bool checked) {
     if (groupNames_.empty())
@@ -47,50 +94,54 @@
 }
 
 std::string TEngine::ChangeCheckInterval(const std::string& fieldText) {
-    // An empty field, and a value out of range, become the default of 5.
-    bool reset = fieldText.empty();
-    int value = 5;
-    if (!reset && !ParseIniInteger(fieldText, value))
-        value = 5;
-    if (value < 5) {
-        presenter_.Notify(TNoticeKind::Warning, FormatMsg(MsgMinimumInterval, {"5", "\r"}));
-        reset = true;
-    } else if (value > 59) {
-        presenter_.Notify(TNoticeKind::Warning, FormatMsg(MsgMaximumInterval, {"59"}));
-        reset = true;
+    // An empty field, a text that is no number, and a value out of range become the default.
+    int value = IntervalFieldDefault;
+    switch (ReadIntervalField(fieldText, value)) {
+    case TIntervalFault::NoNumber:
+        ReportNoNumber(presenter_);
+        break;
+    case TIntervalFault::TooShort:
+        presenter_.Notify(TNoticeKind::Warning,
+                          FormatMsg(MsgMinimumInterval, {std::to_string(IntervalFieldMin), "\r"}));
+        break;
+    case TIntervalFault::TooLong:
+        presenter_.Notify(TNoticeKind::Warning,
+                          FormatMsg(MsgMaximumInterval, {std::to_string(IntervalFieldMax)}));
+        break;
+    case TIntervalFault::Empty:
+    case TIntervalFault::None:
+        break;
     }
-    if (reset)
-        value = 5;
-    const std::string text = reset ? std::to_string(value) : fieldText;
     const TDateTime now = Now();
     const std::int64_t leftMs = now.MsecsTo(nextCheckTime_);
     const std::int64_t newMs = static_cast<std::int64_t>(value) * 60000 - leftMs;
     checkInterval_ = value;
     nextCheckTime_ = newMs < 0 ? now.AddMinutes(value) : now.AddMsecs(newMs);
     presenter_.ShowInfo(InfoValues());
-    return text;
+    // The field shows the interval in use, whatever was typed.
+    return std::to_string(value);
 }
 
 bool TEngine::ChangeForceUpdateDays(const std::string& fieldText) {
-    const bool digits = !fieldText.empty() && std::all_of(fieldText.begin(), fieldText.end(),
-                                                          [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        presenter_.Beep(TNoticeKind::Error);
-        presenter_.Notify(TNoticeKind::Error, Msg(MsgIntegerExpected));
+    const std::optional<int> days = ReadForceDaysField(fieldText);
+    if (!days) {
+        ReportNoNumber(presenter_);
         return false;
     }
-    int value = 25;
-    if (!ParseIniInteger(fieldText, value))
-        value = 25;
-    forceUpdateDays_ = value;
+    forceUpdateDays_ = *days;
     nextForceUpdate_ = lastUpdateTime_.AddDays(forceUpdateDays_);
     presenter_.ShowInfo(InfoValues());
     return true;
 }
 
 void TEngine::SaveIntervalFields(const std::string& intervalText, const std::string& forceDaysText) {
-    WriteString(Keys::CheckingInt, intervalText);
-    WriteString(Keys::ForceUpdateInt, forceDaysText);
+    // A number is written as it stands, also one out of range. For a text that is none the value
+    // in use is written: the text would read back as the default.
+    int minutes = 0;
+    const bool intervalReadable = !intervalText.empty() && ParseIniInteger(intervalText, minutes);
+    const bool daysReadable = ReadForceDaysField(forceDaysText).has_value();
+    WriteString(Keys::CheckingInt, intervalReadable ? intervalText : std::to_string(checkInterval_));
+    WriteString(Keys::ForceUpdateInt, daysReadable ? forceDaysText : std::to_string(forceUpdateDays_));
 }
 
 void TEngine::BeginSettings() {
